The add-new preview is tested only with a picture whose camera was turned one way. A portrait taken with the camera turned the other way should be tested there too, since turning it the wrong way would show it upside down with the right shape.

addNewPreviewUpright writes one camera file with kPortrait, which is Exif Orientation 6, and passes the preview to checkUpright. That helper checks that the place and the picture are taller than wide, then compares fixture::redSide with a fixed "top". A camera turned the other way writes Orientation 8, and this test never gives the preview such a file. The fixed "top" also means the helper cannot describe that picture, because writeOrientedJpeg documents the red half at the bottom for 8.

The gap matters because the two shape checks cannot tell the two turns apart. Suppose the preview turned every sideways picture clockwise. For Orientation 6 the red half, stored on the left, would land on top, and the test would pass. For Orientation 8 the same turn would still give a picture taller than wide, but redSide would return "top" where "bottom" is right, so the picture would be upside down. Under the present lines that mistake goes unnoticed; with a row for 8 the last comparison in checkUpright fails.

I make the test data-driven, with the orientation and the expected side of the red half as columns. The row for 6 expects "top" as today, and the row for 8 expects "bottom". checkUpright takes the expected side as a parameter that defaults to "top", so callers that pass only a picture and a size keep the same check. A second helper for the other turn would only repeat the shape checks. I choose the add-new preview because the test writes its own camera file in a temporary folder, so the orientation can vary without touching the stored photo that the other cases share. Orientations 1 and 3 do not fit here, because those pictures stay wider than tall and checkUpright rightly rejects that shape.

Both rows keep the comparison of the file's bytes before and after the preview. The program probably applies the Exif turn through one general decoding path, so I expect the row for 8 to pass without any change to the program. The comment at the top of the file should also mention the second orientation.

@@ -2,7 +2,8 @@
 // lying on its side) is seen upright wherever the program shows it: the
 // add-new preview, the data view preview, the thumbnail made of the stored
 // file, the form view and both shows.  Each place fits it by its upright
-// shape; the stored file is never changed.
+// shape; the stored file is never changed.  The add-new preview is also
+// given a picture taken with the camera turned the other way (Orientation 8).
 #include "mainwindow/addnew.h"
 #include "mainwindow/frmMain.h"
 #include "mainwindow/thumbpage.h"
@@ -32,13 +33,14 @@
     std::unique_ptr<fixture::ProgramFolder> m_pf;
     QByteArray m_stored;  // the stored file's bytes as written
 
-    // The picture is upright in a place of its upright shape.
-    static void checkUpright(const QImage &picture, QSize place)
+    // The picture is upright in a place of its upright shape, its red half
+    // on the side where it is seen upright.
+    static void checkUpright(const QImage &picture, QSize place, const QString &redHalf = QString("top"))
     {
         QVERIFY(!picture.isNull());
         QVERIFY2(place.height() > place.width(), "placed lying on its side");
         QVERIFY2(picture.height() > picture.width(), "decoded lying on its side");
-        QCOMPARE(fixture::redSide(picture), QString("top"));
+        QCOMPARE(fixture::redSide(picture), redHalf);
     }
 
 private slots:
@@ -82,18 +84,29 @@
         checkUpright(thumb, thumb.size());
     }
 
-    // The add-new tab's preview of a camera file picked in the list.
+    // The add-new tab's preview of a camera file picked in the list, the
+    // camera turned either way: a turn the wrong way round has the right
+    // shape too, but the red half on the wrong side.
+    void addNewPreviewUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("redHalf");
+        QTest::newRow("Orientation 6") << kPortrait << QString("top");
+        QTest::newRow("Orientation 8") << 8 << QString("bottom");
+    }
     void addNewPreviewUpright()
     {
+        QFETCH(int, orientation);
+        QFETCH(QString, redHalf);
         QTemporaryDir src;
         QVERIFY(src.isValid());
         const QString file = QDir(src.path()).filePath("camera.jpg");
-        QVERIFY(fixture::writeOrientedJpeg(file, kStoredWidth, kStoredHeight, kPortrait));
+        QVERIFY(fixture::writeOrientedJpeg(file, kStoredWidth, kStoredHeight, orientation));
         const QByteArray before = fixture::readFile(file);
         QWidget panel;
         mainwin::AddNewPanel *tab = photoplaces::addNewPreview(panel, src.path());
         QVERIFY(tab);
-        checkUpright(tab->ImgNew->pixmap().toImage(), tab->ImgNew->size());
+        checkUpright(tab->ImgNew->pixmap().toImage(), tab->ImgNew->size(), redHalf);
         QCOMPARE(fixture::readFile(file), before);
     }
 };
